The SDL display ignores two settings the player already accepts. With ZEL_WINDOW=800x600 the show still takes over the whole desktop, and ZEL_SCALE=integer or stretch still gives the aspect-fitted picture. Both should work. A window size should open an ordinary window of that size, and the show should see that window as its screen, including when the window is resized from outside. The window should show its last picture again after being covered. ZEL_SCALE should choose how the picture fills the output, full screen included. Default settings must behave as they do today.

Settings already carries what is asked for: a `window` kind with `windowWidth` and `windowHeight`, and a `scale` kind with fit, integer and stretch. `Init` copies the screen size and depth into `fallback` and `desktop`, but it takes neither the window kind nor the scale kind. `CreateWindowObjects` always passes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `Present` always calls `FitKeepingAspect`. So a user who sets ZEL_WINDOW or ZEL_SCALE gets no complaint and no effect.

The main design question is what the program sees as its screen when it runs in a window. `ReadDesktop` reports the real desktop, and that becomes `s.desktop`. If I only changed the window flags, an 800x600 window on a 1920x1080 desktop would still belong to a show that believes it has 1920x1080. The GDI capabilities and the system metrics both answer from the screen size, so the show would lay itself out for the wrong area.

I could keep the real desktop as the screen and translate between window and desktop coordinates. That needs a mapping for every mouse position, and it shrinks a desktop-sized picture into a window of perhaps another aspect. Making the window itself the screen is simpler. Window coordinates and screen coordinates are then the same, as they are for the full-screen window, so the mouse handling probably needs no change at all.

For that, `Init` puts the configured window size into `s.desktop` before `ReadDesktop` runs, and `ReadDesktop` keeps that size while no window exists. Once `s.window` is open, it asks SDL for the window's actual size. The colour depth still comes from the desktop mode, because a window does not have one of its own. `s.fallback` keeps the values it has now, so the answer used when there is no display is not affected by the window setting.

A concrete case is ZEL_WINDOW=800x600 on a 1920x1080 desktop with 32 bits. Under the present lines `ReadDesktop` returns 1920x1080x32 and the window covers the desktop. Under the new lines it returns 800x600x32, and `CreateWindowObjects` opens a centred 800x600 window with no special flags. I use `s.desktop` for that size rather than the `width` and `height` arguments, because these probably follow an emulated display mode, and such a mode must not decide how large the user's window is.

I leave the window without the resizable flag. A size change reaches the program through `core::DisplayChanged`, which sends the input target WM_DISPLAYCHANGE, and I do not want a casual drag of the border to do that to a show. A window manager, a tiling one for instance, can still impose another size. The SIZE_CHANGED event then leads to `CheckDesktop`, which now compares the window's new size with the old one and tells the program in the same way as for a desktop change.

`CheckDesktop` also calls `SDL_SetWindowSize` so that the full-screen window follows the desktop. For an ordinary window this is the wrong direction, because the window is what has just changed and the screen follows it. Asking for the size again would at best do nothing and at worst argue with the window manager. I therefore restrict that call to the full-screen case. A change of the desktop's resolution alone leaves a windowed show's dimensions as they are, which is what I want.

Covering and uncovering is rare for a full-screen window but ordinary for a small one. Today an EXPOSED event only invalidates the input target, and `WantsFrame` asks for another frame only if a flip changed the picture or nothing has been presented yet. A still picture could therefore remain damaged until the next flip, unless the program's own painting happens to restore it. The texture still holds the last picture, so the backend can simply draw it again.

To do this I separate drawing from uploading. `Present` keeps its early return, sets `presentedOnce`, updates the texture and then calls `DrawPicture`, which clears to black, copies the texture and presents it. `DrawPicture` returns at once if there is no texture. That matters after `CheckDesktop`, because the program may close its window in response to WM_DISPLAYCHANGE, and the texture may be gone when the call returns. In windowed mode both EXPOSED and SIZE_CHANGED redraw, and the existing invalidation stays. For the full-screen window I keep the event handling exactly as it is.

For scaling, `FitKeepingAspect` remains the default. The integer choice takes the smaller of the two whole quotients of output by picture size. Take a 640x480 picture on a 1920x1080 output. Today, and still with fit, the result is 1440x1080 at x 240, a factor of 2.25, so some source pixels come out wider than others. With integer, the quotients are 3 and 2, so the factor is 2 and the picture is 1280x960 at (320, 60). With stretch it is the full 1920x1080.

The awkward integer case is a picture larger than the output, where the factor comes out as 0. A literal reading would draw nothing, or crop the picture at its natural size. Falling back to `FitKeepingAspect` keeps the whole picture visible, which seems the least surprising choice. Neither quotient can divide by zero, because `DrawPicture` works from the size of a texture that exists, and SDL refuses to create a texture with a zero dimension.

The scale setting is independent of the window kind. A user may want whole multiples on the full desktop just as much as in a window, so `PictureRect` is used for both. In the 800x600 window from before, a 640x480 picture fills the window exactly under fit, while integer has factor 1 and centres it unscaled at (80, 60). A foreign window id is a separate `WindowKind`; `s.windowed` is true only for `WindowKind::Window`, so that kind takes the full-screen path as it does now.

One message has to change with this. `ReportWindowFailure` says that the full-screen window cannot be opened, which would be false for an ordinary one, so the windowed case now says "cannot open the window". The full-screen text stays the same character for character. The introductory comment also claims that the backend is always the full-screen window and that the aspect is always kept, and the comment above `CheckDesktop` mentions only the desktop size, so both are brought up to date.

Tests should pin down the arithmetic and the reported screen. With a window size set and SDL's dummy driver requested explicitly, the screen should be 800x600 both before and after the show's window opens, and with default settings it should still be the desktop. The rectangles above are good cases for the three scale kinds, along with a picture larger than the output under integer, which must match the fit result. The redraw after uncovering and a resize forced by the window manager are better checked by hand on a real desktop.

@@ -1,8 +1,10 @@
 // The SDL2 backend: the full-screen window at the desktop size (the display
-// mode itself is never changed), input turned into window messages, frames
-// scaled to the window with their aspect kept.
+// mode itself is never changed) or, with ZEL_WINDOW, an ordinary window that
+// is the show's whole screen; input turned into window messages; frames
+// scaled to the window as ZEL_SCALE says.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,8 @@
     int textureHeight = 0;
     HWND shown = nullptr;
     bool windowFailureReported = false;
+    bool windowed = false;      // an ordinary window; `desktop` is then its size
+    ScaleKind scale = ScaleKind::Fit;
     bool vsync = true;          // ask the renderer to wait for the vertical blank
     bool presentedOnce = false;  // the window shows a picture of the show
     std::chrono::steady_clock::time_point lastRefresh{};
@@ -49,10 +53,17 @@
     return bits == 15 ? 16 : bits;
 }
 
+// The screen the show sees: the desktop, or its ordinary window at the
+// desktop's depth. Until that window is open its size is the one in `desktop`.
 ScreenMode ReadDesktop(const SdlState& s) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return s.fallback;
-    return ScreenMode{mode.w, mode.h, WindowsBitsOf(mode.format)};
+    bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    ScreenMode screen = known ? ScreenMode{mode.w, mode.h, WindowsBitsOf(mode.format)} : s.fallback;
+    if (!s.windowed) return screen;
+    screen.width = s.desktop.width;
+    screen.height = s.desktop.height;
+    if (s.window) SDL_GetWindowSize(s.window, &screen.width, &screen.height);
+    return screen;
 }
 
 void DestroyWindowObjects(SdlState& s) {
@@ -79,6 +90,12 @@
 bool Init(const Settings& settings) {
     SdlState& s = State();
     s.fallback = s.desktop = ScreenMode{settings.screenWidth, settings.screenHeight, settings.screenBpp};
+    s.scale = settings.scale;
+    s.windowed = settings.window == WindowKind::Window;
+    if (s.windowed) {
+        s.desktop.width = settings.windowWidth;
+        s.desktop.height = settings.windowHeight;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "zelplayer: no display: %s\n", SDL_GetError());
         return false;
@@ -115,13 +132,20 @@
 
 void ReportWindowFailure(SdlState& s) {
     if (!s.windowFailureReported)
-        std::fprintf(stderr, "zelplayer: cannot open the full-screen window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "zelplayer: cannot open the %s: %s\n", s.windowed ? "window" : "full-screen window",
+                     SDL_GetError());
     s.windowFailureReported = true;
 }
 
+// An ordinary window takes the user's size, not that of the show's window,
+// which may follow an emulated display mode.
 bool CreateWindowObjects(SdlState& s, const char* title, int width, int height) {
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), width,
-                                height, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (s.windowed)
+        s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                                    s.desktop.width, s.desktop.height, 0);
+    else
+        s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                                    width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (s.window && s.vsync) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (s.window && !s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (!s.renderer) {
@@ -200,24 +224,33 @@
                 PackPoint(cursor.x, cursor.y));
 }
 
-// The desktop size changed (another program, or the user): the window
-// follows it and the program hears of it.
+// The desktop size changed (another program, or the user): the full-screen
+// window follows it and the program hears of it. An ordinary window is the
+// screen itself, so there the program hears of the window's new size.
 void CheckDesktop(SdlState& s) {
     ScreenMode now = ReadDesktop(s);
     ScreenMode before = s.desktop;
     if (now.width == before.width && now.height == before.height && now.bpp == before.bpp) return;
     s.desktop = now;
-    if (s.window) SDL_SetWindowSize(s.window, now.width, now.height);
+    if (s.window && !s.windowed) SDL_SetWindowSize(s.window, now.width, now.height);
     core::DisplayChanged(before, now);
 }
 
+void DrawPicture(SdlState& s);
+
+// An ordinary window is often covered and uncovered; it shows its last
+// picture again at once, since the next flip may be far off.
 void HandleWindowEvent(SdlState& s, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: SystemClose(); break;
     case SDL_WINDOWEVENT_EXPOSED:
+        if (s.windowed) DrawPicture(s);
         if (HWND target = core::InputTargetWindow()) InvalidateRect(target, nullptr, TRUE);
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: CheckDesktop(s); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        CheckDesktop(s);
+        if (s.windowed) DrawPicture(s);
+        break;
     default: break;
     }
 }
@@ -289,18 +322,42 @@
     return s.texture != nullptr;
 }
 
-void Present(const uint32_t* pixels, int width, int height, int pitch, long /*frameIndex*/) {
-    SdlState& s = State();
-    if (!s.ready || !s.renderer || !EnsureTexture(s, width, height)) return;
-    s.presentedOnce = true;
-    SDL_UpdateTexture(s.texture, nullptr, pixels, pitch);
+// The largest whole multiple of the picture that fits the output, centred.
+// A picture larger than the output has none and is fitted instead.
+SDL_Rect FitWholeMultiple(int width, int height, int outWidth, int outHeight) {
+    int factor = std::min(outWidth / width, outHeight / height);
+    if (factor < 1) return FitKeepingAspect(width, height, outWidth, outHeight);
+    int w = width * factor;
+    int h = height * factor;
+    return SDL_Rect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+}
+
+SDL_Rect PictureRect(ScaleKind scale, int width, int height, int outWidth, int outHeight) {
+    switch (scale) {
+    case ScaleKind::Integer: return FitWholeMultiple(width, height, outWidth, outHeight);
+    case ScaleKind::Stretch: return SDL_Rect{0, 0, outWidth, outHeight};
+    default: return FitKeepingAspect(width, height, outWidth, outHeight);
+    }
+}
+
+// Shows the picture last uploaded, if there is one, on black.
+void DrawPicture(SdlState& s) {
+    if (!s.texture) return;
     int outWidth = 0, outHeight = 0;
     SDL_GetRendererOutputSize(s.renderer, &outWidth, &outHeight);
-    SDL_Rect target = FitKeepingAspect(width, height, outWidth, outHeight);
+    SDL_Rect target = PictureRect(s.scale, s.textureWidth, s.textureHeight, outWidth, outHeight);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
     SDL_RenderPresent(s.renderer);
+}
+
+void Present(const uint32_t* pixels, int width, int height, int pitch, long /*frameIndex*/) {
+    SdlState& s = State();
+    if (!s.ready || !s.renderer || !EnsureTexture(s, width, height)) return;
+    s.presentedOnce = true;
+    SDL_UpdateTexture(s.texture, nullptr, pixels, pitch);
+    DrawPicture(s);
 }
 
 // Only a picture a flip changed is converted and uploaded; an unchanged one
